When the derived ground temperature is zero or above, the pre-spin-up profile starts at level 1 and leaves the surface level holding whatever the caller's array contained before. A frozen column does get a surface temperature, so the two cases disagree and a thawed cell can pass a stale value on. Rework how the profile is built so that a thawed column also gets the mean air temperature at its surface level. Frozen and thawed columns should share one definition of the geothermal warming through a layer. The returned ground temperature and the other levels must keep their present values.

PreSpinUpProfile derives G and then fills T in one of two ways. For G below 0 it writes G at level k, continues downward with the geothermal flux, and interpolates upward from level k - 1 to level 0. For any other G it sets T[1] to meanAir and walks down from level 2 to N. That second branch never assigns T[0], although the header declares that the function fills T for levels 0..N.

The consequence depends on the caller's array. If it is fresh, level 0 of a thawed column is uninitialised, and if it is reused between cells, level 0 holds the previous cell's surface temperature. The model calls this function per cell, so reuse of a buffer is likely, but I still have to check that. I also want to check that no caller puts its own value in T[0] and expects it to survive for thawed ground. That would be a fragile arrangement, because the frozen branch already overwrites that level.

The natural value for the missing level is meanAir. In the frozen branch the interpolation factor at level 0 is (h0 - hk) / (h0 - hk), which is 1, so the surface comes out as meanAir apart from rounding. The thawed branch already takes meanAir as its starting temperature at level 1. Using the same number at level 0 makes the surface mean the same thing in both cases and leaves the levels below untouched. Starting the geothermal walk at level 1 instead would look more uniform, but it would warm level 1 and shift each level under it, which is a different result and not what is wanted.

A single extra assignment would close the gap, but the gap is easy to miss because of how the function is laid out. The two branches each spell out the step T[l - 1] + flux * thickness / conductivity, and the frozen one writes its levels in three pieces, starting from the middle of the column. I prefer to give each shape its own small function that fills the column from level 0 to level N in order. Then a reader can check by eye that no level is skipped, and PreSpinUpProfile is left with choosing the reference layer, computing G and picking the shape.

The geothermal step becomes one helper, StepDown, which takes the temperature above the layer and the conductivity of the pore fluid. The choice of fluid stays with the caller of that helper, because the two shapes really do differ there. Frozen ground switches to lambdaWater once the level above is over 0, while thawed ground uses lambdaWater throughout. If I moved the T[l - 1] > 0 test into the shared step, a column with G at or above 0 but a negative meanAir would suddenly use lambdaIce, and its deeper temperatures would change. The conductivity lambda becomes a function of the column as well, since both the step and the computation of G need it.

Take a thawed column of three layers, each 0.1 m thick with a conductivity of 1.5, a flux of 0.06 and a meanAir of 8. Each step adds 0.06 * 0.1 / 1.5, which is 0.004. Today T[1], T[2] and T[3] become 8, 8.004 and 8.008, and a T[0] that held -9999 beforehand still holds -9999. With the rewrite T[0] is 8 and the other three values are the same.

For a frozen column, take G = -2, meanAir = -5, a surface height of 100 and a height of 99 at level k. A level at height 99.5 gets -2 + (-3) * 0.5, which is -3.5, and level 0 gets -5, both before and after. Filling the upper part from the top down instead of upward from level k - 1 makes no difference, because each of those levels depends only on G, meanAir and the heights. The walk below level k still needs T[k] first, so G is stored before that loop starts.

The branch condition stays G < 0, so a ground temperature of exactly 0 still yields the thawed shape. I keep the order of operations in the geothermal step and in the interpolation as it is, so there should be no rounding drift in existing comparisons. The return value is still G in both cases.

A test should fill T with a sentinel before the call, use inputs that give a non-negative G, and require T[0] and T[1] to equal meanAir, with the levels below following the geothermal step. A second case with a negative G should pin the surface at meanAir, level k at G and a level below k at its present value. A third case with a non-negative G and a negative meanAir is worth having, because it guards the rule that thawed ground keeps lambdaWater.

@@ -2,7 +2,8 @@
  * Turns an air-temperature record into a starting soil temperature profile. The caller holds the
  * running sums and adds each step to them; after the record ends, the profile function derives a
  * ground temperature from the sums and builds the column around it, using the conductivity of a
- * layer with liquid or frozen pore water.
+ * layer with liquid or frozen pore water. The sign of the ground temperature picks the shape of the
+ * column, frozen or thawed; both shapes fill the levels from the surface, level 0, down to N.
  */
 #include "unsatzone/pre_spin_up.h"
 
@@ -49,29 +50,51 @@
            (lambdaFrozen * years * 365);
 }
 
+namespace {
+
+// Conductivity of layer l of the column; fluid is the conductivity of water or that of ice.
+double LayerConductivity(const PreSpinUpColumn& c, int l, double fluid) {
+    return PreSpinUpConductivity(c.theta[l], c.thetaSat[l], c.lambdaDry[l], fluid);
+}
+
+// Temperature at level l from the one at level l - 1, with the geothermal flux crossing layer l.
+double StepDown(const PreSpinUpColumn& c, int l, double above, double fluid) {
+    return above + c.geothermalFlux * c.thickness[l] / LayerConductivity(c, l, fluid);
+}
+
+// Frozen ground: G at level k, the geothermal gradient below it.
+void FillFrozenProfile(const PreSpinUpColumn& c, int k, double G, double meanAir, double* T) {
+    const double h0 = c.hgeo[0], hk = c.hgeo[k];
+    // Linear in height between meanAir at level 0 and G at level k.
+    for (int l = 0; l < k; ++l) T[l] = G + (meanAir - G) * (c.hgeo[l] - hk) / (h0 - hk);
+    T[k] = G;
+    // Below the frozen ground, once a level is above 0, the pore water is liquid.
+    for (int l = k + 1; l <= c.N; ++l) T[l] = StepDown(c, l, T[l - 1], T[l - 1] > 0 ? c.lambdaWater : c.lambdaIce);
+}
+
+// Thawed ground: meanAir at the surface and through layer 1, the geothermal gradient below it. The
+// pore water counts as liquid even where meanAir is below 0.
+void FillThawedProfile(const PreSpinUpColumn& c, double meanAir, double* T) {
+    T[0] = meanAir;
+    T[1] = meanAir;
+    for (int l = 2; l <= c.N; ++l) T[l] = StepDown(c, l, T[l - 1], c.lambdaWater);
+}
+
+}  // namespace
+
 double PreSpinUpProfile(const PreSpinUpColumn& c, double freezingDegreeDays, double thawingDegreeDays,
                         double meanAir, double years, double* T) {
     const int k = LayersToOneMetre(c.thickness, c.N);
     // Ten layers of 0.1 m give k = 10 and j = 3; the lower bound matters for k below 3, where k /
     // 3 is 0.
     const int j = std::max(1, k / 3);
-    const auto conductivity = [&](int l, double fluid) {
-        return PreSpinUpConductivity(c.theta[l], c.thetaSat[l], c.lambdaDry[l], fluid);
-    };
-    const double G = MeanGroundTemperature(freezingDegreeDays, thawingDegreeDays, conductivity(j, c.lambdaWater),
-                                           conductivity(j, c.lambdaIce), c.nThawing, c.nFreezing, years);
+    const double G = MeanGroundTemperature(freezingDegreeDays, thawingDegreeDays,
+                                           LayerConductivity(c, j, c.lambdaWater),
+                                           LayerConductivity(c, j, c.lambdaIce), c.nThawing, c.nFreezing, years);
     if (G < 0) {
-        T[k] = G;
-        for (int l = k + 1; l <= c.N; ++l)
-            T[l] = T[l - 1] +
-                   c.geothermalFlux * c.thickness[l] / conductivity(l, T[l - 1] > 0 ? c.lambdaWater : c.lambdaIce);
-        const double h0 = c.hgeo[0], hk = c.hgeo[k];
-        // Linear in height between meanAir at level 0 and G at level k.
-        for (int l = k - 1; l >= 0; --l) T[l] = G + (meanAir - G) * (c.hgeo[l] - hk) / (h0 - hk);
+        FillFrozenProfile(c, k, G, meanAir, T);
     } else {
-        T[1] = meanAir;
-        for (int l = 2; l <= c.N; ++l)
-            T[l] = T[l - 1] + c.geothermalFlux * c.thickness[l] / conductivity(l, c.lambdaWater);
+        FillThawedProfile(c, meanAir, T);
     }
     return G;
 }
